A single bad resource stops the authored tree tests early. A file that fails to unpack ends the whole test, and a fatal assertion about one template or mode skips every later one, so authors fix the tree one failure at a time. The rendering test also pairs movies with parameter files by position without comparing the counts.

A broken file should fail under its own path, and the files and modes after it should still be checked. A duplicate template name or transition should name the other file involved. All current checks must stay as strict.

The three tests walk the authored tree in plain loops inside one test body. That is fine while the tree is healthy, but these tests matter most when it is not. At that moment I want the full list of what is broken, and the present structure tends to give me only the first item.

There are two ways a loop ends early. The first is an exception: `packed::unpackFile` throws `lumora::Error` for a damaged layer, and nothing in the test bodies catches it. The second is a fatal assertion, because `ASSERT_GE` and `ASSERT_EQ` return from the enclosing function, and that function is the whole test. `ASSERT_GE(inis.size(), 40)` failing for `ModeKind::Portrait` therefore means that neither 16:9 nor 4:3 is looked at.

Take a damaged parameter file at position 3 of the portrait folder. Under the present lines the exception leaves the template loop and the mode loop, so positions 4 and up and both wide modes are never checked. The `SCOPED_TRACE` objects are also destroyed while the exception unwinds, so the failure carries no trace of the mode or file and relies on the exception's own text. With the new structure, position 3 fails with its path and its mode in the trace, and position 4 is checked next.

The rendering test has a separate weakness in how it pairs files. It appends the mode movie to the list of template movies and recognises it by `i == inis.size()`, which is only right when both folders hold the same number of files. It never checks that they do.

Suppose a mode has 40 parameter files and 41 template movies, so the combined list has 42 entries. At index 40 `modeMovie` is true, so the last template movie is unpacked with `kModeMovieDepth`, which is 16, although template movies have 20 layers. If the loop survives that, index 41 is the real mode movie, `modeMovie` is false, and `inis[41]` is out of range. One surplus file thus ends in a confusing failure or a crash. The opposite imbalance treats the mode movie as a template movie and gives it a stranger's parameters.

I solve the early ending with one small function, `checkAlone`. It opens the trace, calls the check and turns any `std::exception` into a non-fatal failure. `lumora::Error` derives from `std::runtime_error`, so this one handler covers damaged files, and it covers JSON parse errors too. The trace lives outside the `try` block, so it still exists when the handler reports. A fatal assertion inside the check returns from the check alone.

`forEachMode` and `forEachFile` sit on top of it and replace the hand-written loops. Passing lambdas lets the long template check stay where it is, with its tallies captured by reference. The `ASSERT_*` macros are valid there because the lambdas return void.

The obvious alternative is a value-parameterised suite with one instance per mode. It would isolate the modes, but a bad file would still hide the rest of its mode. It would also change the test names, which a filter or a build script may rely on. Wrapping each call in `EXPECT_NO_THROW` is closer, but some GoogleTest versions probably report only that something was thrown, without its text. Catching the exception myself always keeps the message.

For the rendering test I move the work on one movie into `checkStartAndEnd`, which takes a path, a depth and the parameters. The mode movie then gets its own call with `kModeMovieDepth` and default parameters, so no index arithmetic decides what kind of movie it is. The frame size, the thresholds of 12 and 30, the comparison of the last two frames and the missing-picture check are the same as before.

The mode movie goes first, and only then does the test assert that the two listings have equal length. Pairing is by position, so with unequal counts every pair after the gap would stage the wrong slots and produce misleading failures. Stopping that mode's template movies there is deliberate. The mode movie does not depend on the pairing and is rendered anyway, and the next mode still runs. In the example of 40 and 41, the result becomes a clear count mismatch under the mode's name.

Duplicates need better reporting as well. `EXPECT_FALSE(names.contains(t.name))` says only "duplicate name", and a repeated transition shows up only as a set size that differs from `inis.size()`. Because a set keeps no owner, I switch both to a `QHash` from the key to the first file that used it. If files A and B share a transition, the present lines say that the number of looks is one too small, while the new ones fail under B and name A.

I keep the final comparison of `looks.size()` with `inis.size()`, because it still guards against a template that never reaches its fingerprint. Now that a template can stop early while the mode goes on, a short count no longer proves a shared transition. The message therefore has to say that every template is checked to its end and has its own transition. The minimum tallies such as `heng` can likewise fall short after a broken template. I accept these secondary failures, since the real cause is reported above them with its path.

The last test gets the same treatment. Its mode movies go through `forEachMode`, and the startup and background movies each run under `checkAlone`, so a damaged startup movie no longer prevents the background movie from being examined. The assertions on both movies stay word for word.

On a healthy tree nothing new should fail. The equal-count assertion in the rendering test is one that the template contract test already makes for the same folders, and the other checks are the existing ones in a different arrangement. The skip for an unauthored tree stays at the top of each test, outside the helpers, where `GTEST_SKIP` still returns from the test itself. To confirm the isolation by hand, it is enough to truncate one packed file in a scratch copy of the tree and see that the later files are still visited.

@@ -2,11 +2,14 @@
 // of every mode the parameter file and the movie pair up, the identity pair
 // answers, TotalFrames equals mbdx, every photo slot has a staged picture the
 // movie shows, text marks are well formed, and every movie sits at its path
-// with its packing depth. Skips when the tree has not been authored.
+// with its packing depth. A broken file fails under its own path and the files
+// after it are still checked. Skips when the tree has not been authored.
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QTemporaryDir>
+#include <exception>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -83,6 +86,69 @@
     return folder;
 }
 
+// Runs one check under a trace that names what it looks at. A fatal assertion returns from `check`
+// alone and an exception becomes a failure, so the caller always goes on to its next check.
+template <typename Check>
+void checkAlone(const QString &what, Check &&check)
+{
+    SCOPED_TRACE(what.toStdString());
+    try {
+        check();
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "exception: " << e.what();
+    }
+}
+
+// Calls check(mode) for every album mode, each on its own.
+template <typename Check>
+void forEachMode(Check &&check)
+{
+    for (ModeKind mode : {ModeKind::Portrait, ModeKind::Wide16x9, ModeKind::Wide4x3})
+        checkAlone(AlbumMode::get(mode).shortName, [&] { check(mode); });
+}
+
+// Calls check(i) for every listing position of `paths`, each on its own.
+template <typename Check>
+void forEachFile(const QStringList &paths, Check &&check)
+{
+    for (int i = 0; i < paths.size(); ++i)
+        checkAlone(paths[i], [&] { check(i); });
+}
+
+// Records the file at `path` as the user of `key`; fails and names the earlier file when there is
+// one already.
+void expectFirstUse(QHash<QString, QString> &users, const QString &key, const QString &path, const char *what)
+{
+    if (users.contains(key))
+        ADD_FAILURE() << "duplicate " << what << ", already used by " << users.value(key).toStdString();
+    else
+        users.insert(key, path);
+}
+
+// Renders the packed movie at `path` from a plain staging folder of its own and checks its first
+// frame, its last two frames and that every picture is found.
+void checkStartAndEnd(const QString &path, int depth, const TemplateParams &t)
+{
+    const QSize size(96, 64);
+    // The same orange as the staged picture_0.jpg, so frame 0 can be compared with it.
+    const QImage handOver = test::solid(size.width(), size.height(), QColor(250, 150, 20));
+    QTemporaryDir dir;
+    const QString folder = stagePlain(dir.path(), t, size);
+    MoviePlayer p;
+    p.loadDocument(packed::unpackFile(path, depth), folder, path);
+    EXPECT_TRUE(p.missingPictures().isEmpty()) << p.missingPictures().join(u' ').toStdString();
+    QImage first(size, QImage::Format_RGB32), beforeLast(size, QImage::Format_RGB32),
+        last(size, QImage::Format_RGB32);
+    p.renderFrame(0, first);
+    p.renderFrame(p.totalFrames() - 2, beforeLast);
+    p.renderFrame(p.totalFrames() - 1, last);
+    // Frame 0 must lie within a mean difference of 12 from the hand-over picture, and the final
+    // still must differ from it by more than 30.
+    EXPECT_LT(test::meanDifference(first, handOver), 12);
+    EXPECT_EQ(beforeLast, last);
+    EXPECT_GT(test::meanDifference(last, handOver), 30);
+}
+
 } // namespace
 
 // Every template and mode movie starts from the hand-over picture and ends
@@ -93,64 +159,43 @@
     if (!treePresent())
         GTEST_SKIP() << "the resource tree has not been authored in " << LUMORA_TEST_PROGRAM_DIR;
     test::ensureGuiApplication();
-    const QSize size(96, 64);
-    // The same orange as the staged picture_0.jpg, so frame 0 can be compared with it.
-    const QImage handOver = test::solid(size.width(), size.height(), QColor(250, 150, 20));
-    for (ModeKind mode : {ModeKind::Portrait, ModeKind::Wide16x9, ModeKind::Wide4x3}) {
+    forEachMode([](ModeKind mode) {
+        // The mode movie has no parameter file, so it gets default parameters. It does not depend
+        // on the pairing below and is checked first.
+        const QString modeMovie = kPaths.modeMoviePacked(mode);
+        checkAlone(modeMovie, [&] { checkStartAndEnd(modeMovie, packed::kModeMovieDepth, TemplateParams{}); });
+
         const QStringList inis = listPackedFiles(kPaths.templateParamFolder(mode));
-        // The mode movie is appended after the template movies, so index inis.size() selects it
-        // and gets default parameters.
-        const QStringList movies = listPackedFiles(kPaths.templateMovieFolder(mode)) << kPaths.modeMoviePacked(mode);
-        for (int i = 0; i < movies.size(); ++i) {
-            SCOPED_TRACE(movies[i].toStdString());
-            const bool modeMovie = i == inis.size();
-            const TemplateParams t = modeMovie
-                ? TemplateParams{}
-                : TemplateParams::read(IniFile::fromBytes(packed::unpackFile(inis[i], packed::kTemplateParamDepth)));
-            QTemporaryDir dir;
-            const QString folder = stagePlain(dir.path(), t, size);
-            MoviePlayer p;
-            // Each movie is unpacked with the depth for its kind before it is rendered from the
-            // staging folder.
-            p.loadDocument(
-                packed::unpackFile(movies[i], modeMovie ? packed::kModeMovieDepth : packed::kTemplateMovieDepth),
-                folder, movies[i]);
-            EXPECT_TRUE(p.missingPictures().isEmpty()) << p.missingPictures().join(u' ').toStdString();
-            QImage first(size, QImage::Format_RGB32), beforeLast(size, QImage::Format_RGB32),
-                last(size, QImage::Format_RGB32);
-            p.renderFrame(0, first);
-            p.renderFrame(p.totalFrames() - 2, beforeLast);
-            p.renderFrame(p.totalFrames() - 1, last);
-            // Frame 0 must lie within a mean difference of 12 from the hand-over picture, and the
-            // final still must differ from it by more than 30.
-            EXPECT_LT(test::meanDifference(first, handOver), 12);
-            EXPECT_EQ(beforeLast, last);
-            EXPECT_GT(test::meanDifference(last, handOver), 30);
-        }
-    }
+        const QStringList movies = listPackedFiles(kPaths.templateMovieFolder(mode));
+        // Files pair up by listing position; with unequal counts the wrong slots would be staged.
+        ASSERT_EQ(inis.size(), movies.size());
+        forEachFile(movies, [&](int i) {
+            const TemplateParams t
+                = TemplateParams::read(IniFile::fromBytes(packed::unpackFile(inis[i], packed::kTemplateParamDepth)));
+            checkStartAndEnd(movies[i], packed::kTemplateMovieDepth, t);
+        });
+    });
 }
 
 TEST(AuthoredTree, TemplatesHonourTheContract)
 {
     if (!treePresent())
         GTEST_SKIP() << "the resource tree has not been authored in " << LUMORA_TEST_PROGRAM_DIR;
-    for (ModeKind mode : {ModeKind::Portrait, ModeKind::Wide16x9, ModeKind::Wide4x3}) {
-        SCOPED_TRACE(AlbumMode::get(mode).shortName.toStdString());
+    forEachMode([](ModeKind mode) {
         const QStringList inis = listPackedFiles(kPaths.templateParamFolder(mode));
         const QStringList movies = listPackedFiles(kPaths.templateMovieFolder(mode));
         ASSERT_GE(inis.size(), 40);
         ASSERT_EQ(inis.size(), movies.size());
         // Totals across one mode, compared with minimum counts after the loop.
         int heng = 0, shu = 0, either = 0, advanced = 0, fullFrame = 0, largest = 0;
-        QSet<QString> names, looks;
-        for (int i = 0; i < inis.size(); ++i) {
-            SCOPED_TRACE(inis[i].toStdString());
+        // Template names and transition fingerprints, each with the first file that used it.
+        QHash<QString, QString> names, looks;
+        forEachFile(inis, [&](int i) {
             EXPECT_EQ(QFileInfo(inis[i]).fileName(), QFileInfo(movies[i]).fileName());
             const TemplateParams t
                 = TemplateParams::read(IniFile::fromBytes(unpackExactly(inis[i], packed::kTemplateParamDepth)));
             EXPECT_TRUE(t.markerOk());
-            EXPECT_FALSE(names.contains(t.name)) << "duplicate name";
-            names.insert(t.name);
+            expectFirstUse(names, t.name, inis[i], "name");
 
             const QByteArray doc = unpackExactly(movies[i], packed::kTemplateMovieDepth);
             const MoviePlayer p = loadMovie(doc, movies[i]);
@@ -208,8 +253,9 @@
             // The 400 bytes that follow the first mention of picture_0.jpg act as a fingerprint of
             // the transition; the number of distinct fingerprints must equal the number of
             // templates.
-            looks.insert(QString::fromUtf8(doc.mid(doc.indexOf("picture_0.jpg"), 400)));
-        }
+            expectFirstUse(looks, QString::fromUtf8(doc.mid(doc.indexOf("picture_0.jpg"), 400)), movies[i],
+                           "transition");
+        });
         EXPECT_GE(heng, 12);
         EXPECT_GE(shu, 10);
         EXPECT_GE(either, 3);
@@ -217,31 +263,36 @@
         EXPECT_GE(largest, 6) << "collages of five and six photos";
         if (mode == ModeKind::Wide16x9)
             EXPECT_GE(fullFrame, 2);
-        EXPECT_EQ(looks.size(), inis.size()) << "every template has its own transition";
-    }
+        // A template whose check stopped early has left no fingerprint and is missing here too.
+        EXPECT_EQ(looks.size(), inis.size()) << "every template is checked to its end and has its own transition";
+    });
 }
 
 TEST(AuthoredTree, ModeStartupAndBackgroundMovies)
 {
     if (!treePresent())
         GTEST_SKIP() << "the resource tree has not been authored in " << LUMORA_TEST_PROGRAM_DIR;
-    for (ModeKind mode : {ModeKind::Portrait, ModeKind::Wide16x9, ModeKind::Wide4x3}) {
+    forEachMode([](ModeKind mode) {
         // Each mode movie has the identity pair, runs 150 frames and shows the hand-over picture.
         const QByteArray doc = unpackExactly(kPaths.modeMoviePacked(mode), packed::kModeMovieDepth);
         const MoviePlayer p = loadMovie(doc, kPaths.modeMoviePacked(mode));
         EXPECT_EQ(p.getVariable(kMovieIdentityVariable), kMovieIdentityValue);
         EXPECT_EQ(p.totalFrames(), 150);
         EXPECT_TRUE(pictureNames(doc).contains(QStringLiteral("../../pic/picture_0.jpg")));
-    }
+    });
     // The startup movie answers its own identity pair and must loop.
-    const QByteArray startup = unpackExactly(kPaths.startupMoviePacked(), packed::kStartupMovieDepth);
-    const MoviePlayer s = loadMovie(startup, kPaths.startupMoviePacked());
-    EXPECT_EQ(s.getVariable(kStartupIdentityVariable), kStartupIdentityValue);
-    EXPECT_TRUE(s.renderer()->document().loop);
+    checkAlone(kPaths.startupMoviePacked(), [] {
+        const QByteArray startup = unpackExactly(kPaths.startupMoviePacked(), packed::kStartupMovieDepth);
+        const MoviePlayer s = loadMovie(startup, kPaths.startupMoviePacked());
+        EXPECT_EQ(s.getVariable(kStartupIdentityVariable), kStartupIdentityValue);
+        EXPECT_TRUE(s.renderer()->document().loop);
+    });
 
     // The background movie must start with num_stop at "0" and show the background picture.
-    const QByteArray background = unpackExactly(kPaths.backgroundMoviePacked(), packed::kBackgroundMovieDepth);
-    const MoviePlayer b = loadMovie(background, kPaths.backgroundMoviePacked());
-    EXPECT_EQ(b.getVariable(kNumStopVariable), QStringLiteral("0"));
-    EXPECT_TRUE(pictureNames(background).contains(QStringLiteral("wj_y_l_b_j.jpg")));
-}
+    checkAlone(kPaths.backgroundMoviePacked(), [] {
+        const QByteArray background = unpackExactly(kPaths.backgroundMoviePacked(), packed::kBackgroundMovieDepth);
+        const MoviePlayer b = loadMovie(background, kPaths.backgroundMoviePacked());
+        EXPECT_EQ(b.getVariable(kNumStopVariable), QStringLiteral("0"));
+        EXPECT_TRUE(pictureNames(background).contains(QStringLiteral("wj_y_l_b_j.jpg")));
+    });
+}
